The home window tests follow undo after a Delete and after a confirmed cell edit, but they stop there, so a broken redo would go unnoticed. We want them to show that redo empties the deleted cells again as one step, and that it brings back an undone edit with its mark. They should also show that a new edit discards the undone one. Technicians rely on redo to recover from one undo too many.

Both places end as soon as undo has been checked. In the Delete test the last checks are that cell (1, 2) reads "12" again, that it is marked, and that undoAction is disabled. In the editor test the last checks are that (2, 3) is empty and unmarked after the undo. Neither triggers redoAction, so a redo that restores the text and loses the mark, or that stays disabled, would pass here. TableHistory promises more than that: a step can be done again, and a new change forgets what could be done again.

For Delete I continue the existing test, because its state after the undo is exactly the one redo starts from. The present lines finish with "12" in (1, 2), marked, and an undo that is no longer available. With the new lines, one redo leaves the four cells in columns 0 to 1 and rows 1 to 2 empty and the mark on (1, 2) gone. I also check that (2, 1) still reads "21" and (0, 3) still reads "3", since a redo that cleared whole rows or columns would otherwise look right. Afterwards redoAction must be disabled and undoAction enabled, which shows that the deletion went forward as a single step.

The cell edit gets a test of its own instead of more lines in the editor test. That test is about leaving the editor with the key it is given, and a second edit at its end would blur its purpose. The new test confirms edits with Tab through a small local lambda, because it has to make the same kind of edit twice. It types "5" into (2, 3), undoes it and redoes it, and expects both "5" and the mark. Text and mark are recorded as changes of one cell joined into one step, so they have to return together.

The edge case worth pinning down is a new edit made while a redo is pending. The test undoes the "5" again, checks that redo is available, and types "6" into (2, 5). Redo must then be disabled. One further undo empties (2, 5), leaves (2, 3) empty and disables undo, so the "5" has not survived on either side of the history. I use a different row for the second edit so that the two edits cannot be mistaken for one another, and the lambda sets the focus on the grid each time because Tab moves it away.

I read the state from the actions and not from TableHistory, since the window test should cover what the user can reach from the menu. The action's object name follows the window's rule that a member is the object name with a trailing underscore, so redoAction_ should be found as redoAction. The enabled states probably get refreshed together after each undo, redo and grid edit, because the header declares a single updateUndoActions for them. Nothing else has to change, and the existing checks stay as they are.

@@ -182,6 +182,16 @@
         QCOMPARE(t.text(1, 2), QStringLiteral("12"));
         QVERIFY(t.marked(1, 2));
         QVERIFY(!w.action("undoAction").isEnabled());
+
+        // Redo empties the same cells again, as one step too, and spares their neighbours.
+        w.action("redoAction").trigger();
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 0; col <= 1; ++col) QCOMPARE(t.text(col, row), QString());
+        QVERIFY(!t.marked(1, 2));
+        QCOMPARE(t.text(2, 1), QStringLiteral("21"));
+        QCOMPARE(t.text(0, 3), QStringLiteral("3"));
+        QVERIFY(!w.action("redoAction").isEnabled());
+        QVERIFY(w.action("undoAction").isEnabled());
     }
 
     // Tab and Shift+Tab out of the cell editor confirm the edit as Enter does, and move the focus.
@@ -208,6 +218,35 @@
         QCOMPARE(w.table().text(2, 3), QString());
         QVERIFY(!w.table().marked(2, 3));
     }
+
+    // Redo brings an undone edit back, text and mark together; a new edit discards the undone one.
+    void redoBringsAnEditBackUntilANewEdit() {
+        TestWindow w;
+        QVERIFY(w.showActive());
+        const auto edit = [&w](int row, const QString& text) {
+            w.grid().setFocus();
+            w.grid().moveCurrent(2, row);
+            w.type(text);
+            w.press(Qt::Key_Tab, QStringLiteral("\t"));
+        };
+        QAction& undo = w.action("undoAction");
+        QAction& redo = w.action("redoAction");
+        edit(3, QStringLiteral("5"));
+        undo.trigger();
+        redo.trigger();
+        QCOMPARE(w.table().text(2, 3), QStringLiteral("5"));
+        QVERIFY(w.table().marked(2, 3));
+
+        undo.trigger();
+        QVERIFY(redo.isEnabled());
+        edit(5, QStringLiteral("6"));
+        QCOMPARE(w.table().text(2, 5), QStringLiteral("6"));
+        QVERIFY(!redo.isEnabled());
+        undo.trigger();
+        QCOMPARE(w.table().text(2, 5), QString());
+        QCOMPARE(w.table().text(2, 3), QString());
+        QVERIFY(!undo.isEnabled());
+    }
 };
 
 QTEST_MAIN(HomeTest)
